MolFormWidget should show a formula whole when it gets less room than the formula needs. Today the font follows only the widget's font and the device pixel ratio, so a formula in a widget of fixed or small width is too wide for it and loses its end. Paint it in a smaller font there, down to the 3 point minimum already in use, and keep the normal font wherever there is room.

The size hint is also too narrow in two cases: it ignores spaces when the formula is shown as text, and it leaves out isotope mass numbers. It should count both.

The font that renderImage gives the control comes from ToFont(font(), ratio), and the control's width comes from width() * ratio. Nothing connects the two. If the formula in that font is wider than the widget, the control still gets the full font and a width that cannot hold the text, so part of the formula falls outside the picture. For a formula that is a serious fault, because a lost last element or count leaves something that still reads as a valid but different formula.

The minimum size hint of the widget equals its size hint, so an ordinary layout normally leaves enough room. That does not help when an application sets a fixed or maximum width, calls resize itself, or uses a size policy that ignores hints. The viewer also calls setFormula on a live widget, so the formula can grow while the width is held by something else.

To decide whether a formula fits, I need its width, and the only place that estimates it is sizeHint. That estimate is short in two ways. It skips every space, even when ShowAsText is on and the text being measured is the stored FormulaText. It also takes its digits from AsString(0) only. Mode 1 is the mode documented to carry mass numbers, so mode 0 probably leaves them out, although the control can paint them raised beside the symbol.

A fit built on a short estimate would still cut exactly those formulas, so the measurement has to be corrected together with the fitting. I want one description of the painted text that both the hint and the painting use. SplitFormula builds it as two strings, the symbols at the full size and the digits at the small one, and the Width member measures both for a given font. In text mode the whole stored text, spaces included, goes into the full-size string. Otherwise the old split stays, and the positive mass numbers are appended to the digits unless IsotopeVis is ivNone.

The mass number count errs on the generous side. With UseDeuterium on, the control probably writes a D in place of a raised 2, and then the estimate reserves one small digit too many. I accept that, since a slightly wide hint costs little while a narrow one cuts the formula. What ivAlways paints for an entry whose mass number is 0 still has to be checked in the control; SplitFormula reserves nothing for such an entry.

For the fitting itself I considered scaling the finished QImage in the painter. It would need no measuring, but the text would be blurred, and the widget paints at device resolution precisely to stay sharp. It would also come too late, because the control would already have painted into a bitmap that is too narrow. Choosing a smaller font size keeps the glyphs crisp, and the control keeps placing its small digits by the point size, as the comment in ToFont requires.

FitFont returns the font unchanged when the width fits. Otherwise it starts one point above the proportional size and steps down until the formula fits or the size reaches MinPoints. Counting down from the full size would give the same kind of answer, but at a high pixel ratio it could take dozens of measurements per paint. The digit size is 0.8 times the symbol size plus one point, so digits shrink a little less than proportionally. The proportional size therefore tends to be slightly too large, which makes stepping down the right direction.

Take a widget font of 13 pixels at ratio 1. ToFont gives 10 points and the digits get 9. Suppose the symbols measure 95 pixels and the digits 45, and the widget is 100 pixels wide. At present the control gets 10 points and a width of 100 for 140 pixels of text. With the fit, the room is 100 minus the margin of 8, so 92. The start size is 10 * 92 / 140 + 1, which is 7 in integer arithmetic. At 7 points the digits are also 7 points, and the width is about 66 plus 35, still too much. At 6 points it is about 57 plus 30, which fits, so the control gets 6 points.

For the hint, take the stored text "C6 H12 O6" with ShowAsText on. The present loop measures "C6H12O6", two spaces short of the text. The new code measures the text as stored. Likewise, an entry with mass number 13 adds nothing to the digits today, assuming mode 0 omits it, and adds "13" afterwards. A formula without mass numbers, shown with lowered counts, keeps the hint it has now, because the strings, the small font and the margin of 8 are the same.

The edge cases are mostly about small numbers. A widget narrower than the margin gives a negative room, which FitFont treats as 0. An empty formula then has width 0, fits and returns early, so the division only happens when the full width is above 0. ToFont never returns fewer than MinPoints, so the clamp always has a valid range. At a fractional pixel ratio the point size is rounded, so a widget at exactly its hint may paint one point smaller than before. That is right when the rounded-up font would not fit.

The order in renderImage matters too. The fitted font must be computed before it is compared with FForm->Font(). Setting the full font first and the fitted one second would change the control's font twice on every paint of a narrow widget, and each change may ask for another repaint. With the fit done first, a second paint at the same size finds the same font and sets nothing.

A test should give a widget a long formula and resize it to its hint, then check at ratio 1 that the control's font size equals the unfitted one. It should then halve the width, render, and expect a smaller size that is at least 3, and widen the widget again to see the full size return. Two more checks belong on the hint: spaces in the stored text widen it in text mode, and so does a mass number on an entry while IsotopeVis is not ivNone.

@@ -1,4 +1,5 @@
-// MolFormWidget: a TMolForm painted on its own bitmap and shown as a QImage.
+// MolFormWidget: a TMolForm painted on its own bitmap and shown as a QImage, in a smaller font
+// where the widget is too narrow for the formula.
 #include <qel/qt.h>
 
 #include "host_canvas.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qel {
 
@@ -19,6 +21,11 @@
                static_cast<std::uint8_t>(c.blue()));
 }
 
+// The smallest font size, in points, that the widget gives the control.
+constexpr std::int32_t MinPoints = 3;
+// Room kept free beside the formula, in widget units.
+constexpr int SideMargin = 8;
+
 // The widget's font as the control's font, at Ratio device pixels per widget unit.
 TFont ToFont(const QFont& font, double Ratio) {
     TFont f;
@@ -26,9 +33,59 @@
     // In points at 96 pixels per inch: the control places its small digits by the point size,
     // so a size in pixels (negative) would move them.
     const int px = std::max(QFontInfo(font).pixelSize(), 4);
-    f.Size = std::max<std::int32_t>(3, static_cast<std::int32_t>(std::lround(px * Ratio * 72.0 / 96.0)));
+    f.Size = std::max<std::int32_t>(
+        MinPoints, static_cast<std::int32_t>(std::lround(px * Ratio * 72.0 / 96.0)));
     if (font.bold()) f.Style.Include(fsBold);
     if (font.italic()) f.Style.Include(fsItalic);
+    return f;
+}
+
+// The font of the small digits beside symbols in the font Big.
+TFont DigitFont(const TFont& Big) {
+    TFont f = Big;
+    f.Size = static_cast<std::int32_t>(std::lround(0.8 * Big.Size)) + 1;
+    return f;
+}
+
+// What the control paints of its formula, split by the size it is painted at.
+struct TFormulaRuns {
+    std::string Symbols;  // at the full size
+    std::string Digits;   // counts and mass numbers, at the small size
+
+    int Width(const TFont& Big) const {
+        return MeasureTextWidth(Big, Symbols) + MeasureTextWidth(DigitFont(Big), Digits);
+    }
+};
+
+TFormulaRuns SplitFormula(const TMolForm& Form) {
+    TFormulaRuns runs;
+    if (Form.ShowAsText()) {  // the stored text in one size, spaces included
+        runs.Symbols = Form.FormulaText();
+        return runs;
+    }
+    const std::string text = Form.AsString(0);
+    for (const char c : text) {
+        if (c == ' ') continue;
+        ((c >= '0' && c <= '9') ? runs.Digits : runs.Symbols).push_back(c);
+    }
+    if (Form.IsotopeVis() == ivNone) return runs;
+    for (std::int32_t i = 1; i <= Form.GetNumAtoms(); ++i) {
+        const std::int32_t mass = Form.GetAtWgt(i);
+        if (mass > 0) runs.Digits += std::to_string(mass);
+    }
+    return runs;
+}
+
+// Font itself when the formula is at most Room pixels wide in it, else a smaller size at which
+// it is; MinPoints when even that is too wide.
+TFont FitFont(const TFormulaRuns& Runs, const TFont& Font, int Room) {
+    TFont f = Font;
+    const int room = std::max(Room, 0);
+    const int full = Runs.Width(f);
+    if (full <= room) return f;
+    // The width goes nearly with the size: start just above the proportional size.
+    f.Size = std::clamp<std::int32_t>(f.Size * room / full + 1, MinPoints, f.Size);
+    while (f.Size > MinPoints && Runs.Width(f) > room) --f.Size;
     return f;
 }
 
@@ -79,27 +136,20 @@
 
 QSize MolFormWidget::sizeHint() const {
     const TFont big = ToFont(font(), 1.0);
-    TFont small = big;
-    small.Size = static_cast<std::int32_t>(std::lround(0.8 * big.Size)) + 1;
-    // Symbols at the full size, digits at the small one: measure them apart.
-    std::string symbols;
-    std::string digits;
-    const std::string text = FForm->ShowAsText() ? FForm->FormulaText() : FForm->AsString(0);
-    for (const char c : text) {
-        if (c == ' ') continue;
-        ((c >= '0' && c <= '9' && !FForm->ShowAsText()) ? digits : symbols).push_back(c);
-    }
-    const int w = MeasureTextWidth(big, symbols) + MeasureTextWidth(small, digits) + 8;
-    const int h = 2 * MeasureFont(small).Height;
+    const int w = SplitFormula(*FForm).Width(big) + SideMargin;
+    const int h = 2 * MeasureFont(DigitFont(big)).Height;
     return {std::max(w, 24), std::max(h, 12)};
 }
 
 QImage MolFormWidget::renderImage() {
     const double ratio = std::max(devicePixelRatioF(), 0.5);
+    const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
+    const int margin = static_cast<int>(std::lround(SideMargin * ratio));
+    // Fitted before the comparison, so that painting again at the same size sets no font.
+    const TFont f = FitFont(SplitFormula(*FForm), ToFont(font(), ratio), deviceWidth - margin);
     FInPaint = true;
-    const TFont f = ToFont(font(), ratio);
     if (!(f == FForm->Font())) FForm->SetFont(f);
-    FForm->SetWidth(static_cast<std::int32_t>(std::lround(width() * ratio)));
+    FForm->SetWidth(deviceWidth);
     FImage = QImage();
     FForm->Paint();
     FInPaint = false;
